The test of a new diagram object says that its four corner handles exist from the start. In fact an object gets them the first time it is selected or one of them is asked for, which keeps big models light. No check pins this down, so handles made for every object would go unnoticed. Correct the comment. Have the tests confirm that a new or merely moved object has no handles, that asking for one makes all four, and that a click or a Ctrl press makes them. Handles made after a move must sit at the object's current corners.

The comment in `creationDefaults` says that the four corner handles exist from the start and stay hidden until the object is selected. `TBase` documents something else: an object gets its four handles the first time it is selected or one is asked for, because most objects of a big model are never selected. The second half of the comment holds for handles that exist, but the first half is wrong.

The check under the comment cannot reveal the mistake. The loop calls `b->Ponto(n)` and looks at `Visible()`, and that call is itself a request that makes the handles. If the constructor made them, the loop would see four hidden handles; with handles made on demand, it sees the same four hidden handles. A return to four extra controls per object would therefore pass, and the cost would only show in large models.

`TemPontos()` is the right question to ask, since it reports whether the handles exist without making them. It has to come before any call to `Ponto`, otherwise the answer is always true. In `creationDefaults` the place is good for another reason: `AOcultos()` has just been called on `b`, and that probably makes the same out-of-line block that holds the handle pointers. A false answer there shows that making the block does not bring the handles with it.

To show that one request makes all four, I compare `m.Controles().size()` before and after `b->Ponto(1)`. Handles are controls on the model's surface, so the count has to grow by exactly 4. Checking that `Ponto(2)` to `Ponto(4)` are not null would prove less, because each of those calls could make its own handle. The second object, `segundo`, must still have none, which shows that the request concerns `b` alone. The existing loop stays as it is and still checks that the handles are hidden.

Selection is the other trigger, and it deserves a case of its own, because handles made late must be placed from the bounds the object has at that moment. I place an object at (100, 100) with the default size of 102 by 66, then set its bounds to (300, 200, 150, 80), process the notices, and expect `TemPontos()` to be false. After a click on its centre, the right-hand handles must start at 300 + 150 - 9 = 441 and the bottom ones at 200 + 80 - 9 = 271. Handles placed from the first bounds would start at 193 and 157 instead, so the two outcomes cannot be confused. I select by a click rather than by calling `SetSelecionado`, so that the case follows the path a user takes.

The same case needs a second object, `c`, for two reasons. While only `b` has been clicked, `c` must have no handles. When `c` is clicked next, it gets its own, and `b->Ponto(1)` must still return the same pointer as before. That pins down the words "the first time": handles are kept once made, not thrown away and rebuilt whenever the selection moves on.

A Ctrl press takes a different route, because it puts the object into the multi-selection while the primary selection stays with `a`. `ctrlClickTogglesMultiSelectionWithoutDragging` already has the right setup, so I check there that `b` has no handles just before the press and has them after it. The second check must stand before the colour comparison, since `b->Ponto(1)->Color()` would make the handles itself and hide a failure. With the present lines, a member that got no handles on joining the multi-selection would first be given some by that comparison, and the failure, if any, would point at the colour.

Nothing outside the tests has to change. `TemPontos`, `Ponto` and `Controles` are public already, and the new expectations rest on the documented behaviour and on the 9-pixel offset that the checks just before the new case, after a resize, already agree with: a box 122 wide at 100 has its right handle at 213. No existing check is dropped or loosened.

@@ -80,8 +80,15 @@
         // it first.
         QVERIFY(m.Mudou());
         QVERIFY(b->AOcultos()->Vazio());
-        // The four corner handles exist from the start and stay hidden until the object is
-        // selected.
+        // The corner handles are not made with the object. Asking for one makes all four, hidden
+        // because b is not selected, and gives the other object none. TemPontos has to be read
+        // first, since Ponto itself makes them.
+        QVERIFY(!b->TemPontos());
+        const size_t controles = m.Controles().size();
+        QVERIFY(b->Ponto(1));
+        QCOMPARE(m.Controles().size(), controles + 4);
+        QVERIFY(b->TemPontos());
+        QVERIFY(!segundo->TemPontos());
         for (int n = 1; n <= 4; ++n)
             QVERIFY(!b->Ponto(n)->Visible());
     }
@@ -220,12 +227,37 @@
         QCOMPARE(b->Width(), 10);
     }
 
+    void handlesAreMadeAtTheFirstSelection() {
+        Modelo m;
+        TBase* b = Objeto(m, 100, 100);
+        TBase* c = Objeto(m, 700, 100);
+        // An object that is only moved and resized needs no handles, not even once its notices
+        // have been handled.
+        b->SetBounds(300, 200, 150, 80);
+        m.ProcesseAvisos();
+        QVERIFY(!b->TemPontos());
+        qxtest::Clique(m, Centro(b));
+        QVERIFY(b->TemPontos());
+        // They are placed from the bounds b has now: 300 + 150 - 9 = 441 and 200 + 80 - 9 = 271.
+        QCOMPARE(b->Ponto(1)->BoundsRect(), QRect(300, 200, 6, 6));
+        QCOMPARE(b->Ponto(2)->BoundsRect(), QRect(441, 200, 6, 6));
+        QCOMPARE(b->Ponto(3)->BoundsRect(), QRect(441, 271, 6, 6));
+        QCOMPARE(b->Ponto(4)->BoundsRect(), QRect(300, 271, 6, 6));
+        QVERIFY(!c->TemPontos());
+        // Selecting c gives it handles of its own, while b keeps the ones it already has.
+        TPonto* ponto = b->Ponto(1);
+        qxtest::Clique(m, Centro(c));
+        QVERIFY(c->TemPontos());
+        QCOMPARE(b->Ponto(1), ponto);
+    }
+
     void ctrlClickTogglesMultiSelectionWithoutDragging() {
         Modelo m;
         TBase* a = Objeto(m, 0, 0);
         TBase* b = Objeto(m, 200, 0);
         qxtest::Clique(m, Centro(a));
         QCOMPARE(m.Selecionado(), a);
+        QVERIFY(!b->TemPontos());
         // The modifier turns the press into a selection toggle, so the movement that follows must
         // not drag b.
         qxtest::Arraste(m, Centro(b), Centro(b) + QPoint(40, 40), 4, Qt::ControlModifier);
@@ -233,6 +265,9 @@
         QCOMPARE(m.MultSelecao(), QList<TBase*>({b}));
         // The total is the primary selection plus the multi-selection: a and b.
         QCOMPARE(m.TotalSelecionado(), 2);
+        // Joining the multi-selection makes the handles too. Checked before the colour, because
+        // asking for a handle would make them.
+        QVERIFY(b->TemPontos());
         // Handle colour tells the two kinds of selection apart: green for a member of the
         // multi-selection, black again once it leaves.
         QCOMPARE(b->Ponto(1)->Color(), QColor(0, 128, 0));
